When the game window is dragged or rescaled, open page windows stay at their old spot and size until the client sends a new "frame" for each one, and a shown page keeps its old parent window until its next "show". A changed "placement" should carry along the existing windows that have been given a frame, and a new non-zero client window should become the parent of shown pages right away. If several placements arrive together, windows should go straight to the last one. A placement that repeats the current values should move nothing, and one with a wrongly typed field should be ignored entirely.

The "placement" command tells the helper where the client's picture sits on the screen: an origin, a scale and the client's X window. Today the branch copies those four values into `helper` and returns. Its own comment states the consequence: existing windows keep their place until their next "frame", and their parent until their next "show". The client therefore has to know every open page and repeat its frame whenever the game window moves.

The cause is that `Place` is the one spot where the two halves of the calculation meet, and it does not keep its half. It reads x, y, width and height from the command into locals, combines them with the origin and scale, moves the window and forgets the numbers. When a later placement arrives, nothing is left to combine it with. The frame has to belong to the view, just as the placement belongs to the helper.

A concrete case shows the gap. With origin 100,50 and scale 1.5, a 640x360 frame at 10,20 gives a 960x540 window at 115,80. If the user drags the game so that the origin becomes 300,90, the present code stores 300 and 90 and leaves the page window at 115,80. With the frame remembered, the same placement puts it at 315,120 with the size unchanged. If the scale drops to 1 at that new origin, the window goes to 310,110 and becomes 640x360.

I could recover the frame from the window's current position instead of storing it, by undoing the old origin and scale. That does not work well, because `Place` drops fractions and raises sizes to at least 1, so every rescale would add rounding error and a window squeezed to one pixel could never grow back. Storing the original integers in a `Frame` on the view keeps each result a pure function of the last frame and the last placement.

The frame is a `std::optional`, because a view can exist before it has been given one. Today such a window has never been moved by the helper, and a placement should not suddenly shrink it to the 1x1 that the defaults would produce. An empty optional means that a placement leaves its geometry alone, and the first "frame" then uses whatever origin and scale are current.

The next question is when to move. A drag can produce many placements, and one read from stdin can bring several of them. Moving every window for each line would run through positions that are already out of date. So both commands only mark the view as `stale`, and a new `Settle` does the work once at the end of the read. If one read holds placements with x 110, 120 and 130, a window whose frame starts at x 10 with scale 1.5 goes directly to 145 and skips 125 and 135.

Delaying the move creates one ordering hazard, which is "show". If a placement or a frame is followed by "show" in the same read, the window must not appear at its old place and jump afterwards. The "show" branch therefore settles the view before it realizes and shows the window. A timer or an idle callback would also merge bursts, but it would add a second path on which a window could be destroyed before its turn. Settling at the end of the read needs no such bookkeeping, because a view destroyed earlier in that read is simply no longer in the map.

The parent window needs its own rule. `KeepOverClient` asks GDK to look up the foreign X window, which I would rather not do on each step of a drag. I record on the view which client window it was last put over, and `Settle` calls `KeepOverClient` when the placement names a different one and our window is visible. A hidden window needs nothing at that moment, because "show" sets the parent anyway. The record is written only after the lookup succeeds, so a failed lookup is tried again when the view next becomes stale.

A placement whose window is 0, or that leaves the field out, is a case where I keep today's behaviour. At present a window already set over a client stays over it, since `KeepOverClient` returns early without a parent. A client may well send the X window once and leave it out afterwards, and clearing the hint would let its pages lose their parent in the middle of a drag. So 0 still means that there is nothing new to apply, and the comment in `KeepOverClient` should say so.

A malformed placement deserves more care once placements act on windows. The present branch writes each field as it reads it. Given x 300, no y and a string for the scale, it stores origin 300 and then 0 before the scale read throws, and the next frame at 10,20 is computed from an origin nobody asked for. Reading everything into a local `Placement` and storing it only when it is complete means that such a command changes nothing. `Place` already reads all its fields before it touches the window, and it keeps that property by building the whole `Frame` before assigning it.

Moving the four values into one `Placement` struct serves that purpose and also gives a natural comparison. If the new placement equals the stored one, the branch returns without marking anything, so a client that repeats its placement on every frame causes no window calls. The scale is corrected to 1 when it is zero or negative before the comparison, so a repeated bad scale also counts as unchanged. A "frame" command, in contrast, always marks its view, because today it always reapplies the position and a client may rely on that.

For a client that already answers each move by sending a placement and then all its frames, the final geometry is the same as today. If the lines land in one read, each window moves once. If they are split over two reads, the window first moves with its old frame under the new placement and then to the new frame, which is at worst one intermediate step. No command or field changes its name or default.

`Settle` runs outside the handling of any single command, so it should not be able to throw. It does not touch JSON, only integers, a double and GTK calls, so all type errors still surface while a command is being read. The calls themselves are the move, resize and size request that `Place` makes now, in the same order. Whether a window manager restacks a mapped window as soon as its parent hint changes is probably up to that window manager, so this is worth trying on a real desktop.

A test under a virtual X display should pin down a few things. One view with a frame should land at 315,120 after the drag above without a second "frame", and a view that never had a frame should not move. A placement with a wrongly typed scale should leave both the window and the next frame's result untouched. A placement followed by "show" in one write should map the window at its new position, and a new client window should appear as the transient parent of a page that is already shown.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a page sits inside the client's picture, in frame pixels, as its last "frame" gave it.
+struct Frame {
+  int x = 0, y = 0, width = 1, height = 1;
+};
+
+// Where the client's picture sits on the screen, as the last "placement" gave it.
+struct Placement {
+  int originX = 0, originY = 0;
+  double scale = 1;                // screen pixels per frame pixel
+  unsigned long parentWindow = 0;  // the client's X window, kept under ours
+
+  bool operator==(const Placement& other) const {
+    return originX == other.originX && originY == other.originY && scale == other.scale &&
+           parentWindow == other.parentWindow;
+  }
+};
 
 // One page and its window. The signal handlers get a raw pointer to this record, so it must keep
 // its address and stay in helper.views as long as its window exists.
@@ -35,6 +53,13 @@
   // Set by the failure handlers and cleared when a load starts. WebKit also ends a failed load
   // with a finished event, and this flag keeps that from being reported as success.
   bool loadFailed = false;
+  // Kept so that a later placement can move the window without a new "frame". Empty until the
+  // first one, and a window without a frame is not moved at all.
+  std::optional<Frame> frame;
+  // A frame or a changed placement has come that the window does not show yet, see Settle.
+  bool stale = false;
+  // The client's X window that ours was last put over, 0 if there was none so far.
+  unsigned long over = 0;
 };
 
 // State shared by the command handlers and the GTK callbacks, which run on the one main loop and
@@ -46,9 +71,7 @@
   WebKitWebContext* context = nullptr;
   // Bytes read from stdin that no newline has completed yet.
   std::string input;
-  double scale = 1;  // screen pixels per frame pixel
-  int originX = 0, originY = 0;
-  unsigned long parentWindow = 0;  // the client's X window, kept under ours
+  Placement placement;
 };
 
 Helper helper;
@@ -264,15 +287,25 @@
   helper.views.erase(it);
 }
 
-// Converts frame pixels to display pixels, dropping fractions. With origin 100,50 and scale 1.5, a
-// 640x360 frame at 10,20 becomes a 960x540 window at 115,80.
+// Keeps the frame of a "frame" command; Settle moves the window there. All fields are read before
+// the frame is stored, so one of the wrong type leaves the previous frame whole.
 void Place(View& v, const json& c) {
-  int x = c.value("x", 0), y = c.value("y", 0), w = c.value("width", 1), h = c.value("height", 1);
-  int sx = helper.originX + static_cast<int>(x * helper.scale);
-  int sy = helper.originY + static_cast<int>(y * helper.scale);
+  const Frame f{c.value("x", 0), c.value("y", 0), c.value("width", 1), c.value("height", 1)};
+  v.frame = f;
+  // Set even for an unchanged frame: the client may send it again to put the window back.
+  v.stale = true;
+}
+
+// Converts frame pixels to display pixels, dropping fractions, and moves the window. With origin
+// 100,50 and scale 1.5, a 640x360 frame at 10,20 becomes a 960x540 window at 115,80. It always
+// starts from the frame as the client sent it, so repeated rescaling adds up no rounding errors.
+void Arrange(View& v, const Frame& f) {
+  const Placement& p = helper.placement;
+  int sx = p.originX + static_cast<int>(f.x * p.scale);
+  int sy = p.originY + static_cast<int>(f.y * p.scale);
   // GTK needs sizes above zero: a width of 1 at scale 0.5 would truncate to 0.
-  int sw = std::max(1, static_cast<int>(w * helper.scale));
-  int sh = std::max(1, static_cast<int>(h * helper.scale));
+  int sw = std::max(1, static_cast<int>(f.width * p.scale));
+  int sh = std::max(1, static_cast<int>(f.height * p.scale));
   gtk_window_move(GTK_WINDOW(v.window), sx, sy);
   gtk_window_resize(GTK_WINDOW(v.window), sw, sh);
   gtk_widget_set_size_request(GTK_WIDGET(v.web), sw, sh);
@@ -282,16 +315,32 @@
 void KeepOverClient(View& v) {
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_display_get_default();
-  // Without a parent window, or on a display that is not X11, only the keep-above hint set in
-  // Create applies.
-  if (!helper.parentWindow || !GDK_IS_X11_DISPLAY(display)) return;
-  GdkWindow* client = gdk_x11_window_foreign_new_for_display(display, helper.parentWindow);
+  const unsigned long parent = helper.placement.parentWindow;
+  // Without a parent window, or on a display that is not X11, there is nothing to set: the
+  // keep-above hint from Create applies, and a window put over a client earlier stays over it.
+  if (!parent || !GDK_IS_X11_DISPLAY(display)) return;
+  GdkWindow* client = gdk_x11_window_foreign_new_for_display(display, parent);
   if (!client) return;
   gdk_window_set_transient_for(gtk_widget_get_window(v.window), client);
   g_object_unref(client);
+  // Noted only now, so that a client window that was not found is looked up again next time.
+  v.over = parent;
 #else
   (void)v;
 #endif
+}
+
+// Brings a window in line with its last frame and the last placement. Does nothing when neither
+// has come since the previous call. The commands only mark the view, and this runs once at the
+// end of each read, so a burst of placements from a drag moves the window once, to the last one.
+void Settle(View& v) {
+  if (!v.stale) return;
+  v.stale = false;
+  if (v.frame) Arrange(v, *v.frame);
+  // Looking up the client's window asks the X server, so it is done only for a new one. A hidden
+  // window gets its parent from "show".
+  const unsigned long parent = helper.placement.parentWindow;
+  if (parent && parent != v.over && gtk_widget_get_visible(v.window)) KeepOverClient(v);
 }
 
 // Carries a request's sequence number, and for a snapshot its file, to the asynchronous callback.
@@ -359,15 +408,21 @@
     for (auto& [id, v] : helper.views) ApplySettings(v->web);
     return;
   }
-  // Only stores the values. Existing windows keep their place until their next "frame", and their
-  // parent until their next "show", so send this command before those.
+  // Applies to the existing windows too: those with a frame move along, and the shown ones go
+  // over a new client window. Settle does both at the end of the read.
   if (cmd == "placement") {
-    helper.originX = c.value("x", 0);
-    helper.originY = c.value("y", 0);
-    helper.scale = c.value("scale", 1.0);
-    // A zero or negative scale would collapse or mirror the frames in Place.
-    if (helper.scale <= 0) helper.scale = 1;
-    helper.parentWindow = c.value("window", 0ul);
+    // Read completely before it is stored, so a field of the wrong type changes nothing.
+    Placement p;
+    p.originX = c.value("x", 0);
+    p.originY = c.value("y", 0);
+    p.scale = c.value("scale", 1.0);
+    // A zero or negative scale would collapse or mirror the frames in Arrange.
+    if (p.scale <= 0) p.scale = 1;
+    p.parentWindow = c.value("window", 0ul);
+    // A client may repeat its placement all the time; only a new one is worth any window calls.
+    if (p == helper.placement) return;
+    helper.placement = p;
+    for (auto& [id, v] : helper.views) v->stale = true;
     return;
   }
   if (cmd == "create") {
@@ -390,6 +445,9 @@
   if (cmd == "frame") {
     Place(*v, c);
   } else if (cmd == "show") {
+    // A frame or placement from this same read may still be waiting, and the window should appear
+    // in its right place at once.
+    Settle(*v);
     // Creates the window's GDK window without showing it. KeepOverClient needs that window, and
     // this way the parent is set before anything appears.
     gtk_widget_realize(v->window);
@@ -451,6 +509,8 @@
   // start is now just past the last newline, or 0 if there was none, so only complete lines are
   // removed.
   helper.input.erase(0, start);
+  // All commands of this read are handled, so the windows can go to where the last ones put them.
+  for (auto& [id, v] : helper.views) Settle(*v);
   return TRUE;
 }
 
